The lock probe behind SetFrameCaptureLogsUnderTheLock can report that the lock was held when it was free. It gives the probing thread a fixed 50 ms, so a thread that is scheduled late counts as proof of a held lock, and the test passes even if the handler logs outside the lock. A verdict should depend on the lock, not on how quickly a thread starts, and should be tied to the line it belongs to. The tests should show that the probe can give both answers. The probe must also leave the logger if handling a message throws.

SetFrameCaptureLogsUnderTheLock exists to pin one property: the frame capture lines are logged while the engine's write lock is held. It learns this through LockProbeSink, which starts a thread for each logged line, lets that thread take a read lock, and records whether the thread got in. The handler is only as well checked as that record, so I look at how the record comes about.

At present sink_it_ creates a shared std::atomic<bool> set to false, starts the probe thread, sleeps for 50 ms and pushes !got->load() into held. The flag becomes true only after lock_.read() has returned. A false flag therefore has two possible causes: the probe is blocked by the writer, or the probe thread has not yet reached the lock at all. The code treats both as "held".

The second cause makes the test too lenient. Suppose the handler released the lock before logging "Render thread: Frame capture enabled." and the machine were busy enough that the new thread first ran after 60 ms. At 50 ms the flag is still false, so held receives true. If the same happens for the second line, ElementsAre(true, true) is satisfied, although neither line was logged under the lock. The error always goes towards a pass, which is why nothing would draw attention to it.

Lengthening the sleep would make this less likely, but it would leave both causes mixed together, and every line would pay the full sleep even with the lock free. A non-blocking attempt on the lock would be cleaner still, but I would have to check that the lock type offers one, and its interface is not something this test should extend. I prefer to separate the two causes with what the standard library has.

So the probe thread gets two promises. It fulfils the first as soon as it runs, and the second once lock_.read() has returned. The sink waits for the first without a limit, because a thread that was created successfully will eventually run. Only then does it wait up to 200 ms for the second, and a timeout means the lock was held. In the example above, the 60 ms start-up delay is spent in the first wait, the probe then gets its read lock at once, and the line is recorded with false, so the test fails as it should.

A small window remains: the thread can be preempted between reporting that it runs and asking for the lock. To be misjudged, it would now have to stay off the processor for 200 ms at exactly that point, instead of merely starting late. I accept that and raise the limit from 50 to 200 ms to make it remote. The price is 200 ms for each line logged under the lock, while a line logged with the lock free returns as soon as the probe is in.

Both promises move into the thread's callable, which therefore has to be mutable. The probe of a line logged under the lock is still blocked when sink_it_ returns, and the futures are destroyed at that moment. That is safe, because a promise keeps its shared state alive by itself, so the later set_value has somewhere to write. The std::atomic and its header are then no longer needed, while <future> and <utility> are.

The list of bare booleans is the next weakness. It says that two lines were logged under the lock, but not which two, and in_order separately says that the two expected texts occurred. I store each line's text together with its verdict, so that the test can demand true for the enabled line and true for the disabled line. I match the texts with HasSubstr, because the existing log check also looks for a part of the line, and I do not want to claim more about the exact wording than it does.

A detector that is only ever expected to answer true deserves a counter-check. I add a test that logs three lines itself: one with the lock free, one while it holds the guard from write_shared, and one after that guard is gone. The expected verdicts are false, true and false. The third line also shows that the blocked probe of the second line does not disturb a later verdict. Against the present sink, a late thread would turn the first or third verdict into true.

The counter-check logs at info level on the core::engine::render_thread logger. The log capture used by these tests sets that target to info while it lives, so the lines reach the probe. It receives them as well, but that does no harm, since nothing in the new test looks at the capture.

Attachment is the other place where the probe is fragile. The test pushes the sink onto a logger that outlives the test, and removes it with pop_back after both messages. If handle throws in between, pop_back is skipped. GoogleTest by default catches the exception and goes on to the next test, but the logger still owns the sink, and the sink holds only a reference to the lock. The next line on that logger would start a thread that reads a lock which is probably already destroyed.

With two tests attaching a probe, a small owner class is justified. AttachedLockProbe adds the sink in its constructor and removes it in its destructor, so an exception cannot leave it behind. It removes its own sink with std::erase instead of dropping whatever is last, which means the order of the sinks no longer matters. The project already uses C++20 concepts in the message header, so std::erase on a vector fits the language version.

Its finish() keeps the present order: detach first, then join, then hand out the verdicts. Joining while the sink is still attached would allow another line to start a probe during the collection. Callers have to release any write guard before finish(), because a probe ends only after it has obtained its read lock. That is why the counter-check keeps its guard in an inner scope. If finish() is never reached, the sink itself has to join its threads when it is destroyed, so that behaviour of its destructor must stay.

One limit of the probe belongs in the comment. The probe takes a read lock, and a reader is normally not blocked by another reader. What it detects is thus the write lock, while the present comment speaks of the lock in general. For SetFrameCapture this is the right question, since the handler changes frame_capture and needs the write lock for it. I make the comment say so, which also warns against using the probe for code that logs under a read lock.

The existing expectations stay: both messages return true, frame_capture follows them, and the two lines appear in order. The former check on two true values becomes stricter, because it now names the lines. What should be pinned down is therefore complete: the handler logs both lines under the write lock, and the probe that says so is shown to answer false when the lock is free.

@@ -11,11 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/engine_log_capture.h"
@@ -28,7 +29,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A source with made-up handles: no surface can be made for it.
 class FakeSource final : public platform::WindowHandleSource {
@@ -143,7 +146,8 @@
 }
 
 // Takes the engine's read lock from another thread while a line is being logged, to learn
-// whether the logging thread held the lock at that moment.
+// whether the logging thread held the write lock at that moment. A read lock held by the logging
+// thread does not block the probe and is not detected.
 class LockProbeSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // Keeps only a reference, so the lock must outlive the sink and its probe threads.
@@ -164,22 +168,30 @@
         }
         probes_.clear();
     }
-    std::vector<bool> held;  // per line: the lock was held while it was logged
+    // Per line, in logging order: its text and whether the lock was held while it was logged.
+    std::vector<std::pair<std::string, bool>> lines;
 
   protected:
-    void sink_it_(const spdlog::details::log_msg&) override {
-        // Shared with the probe thread, which may still be blocked when this call returns and sets
-        // the flag later.
-        auto got = std::make_shared<std::atomic<bool>>(false);
-        probes_.emplace_back([this, got] {
+    void sink_it_(const spdlog::details::log_msg& line) override {
+        // Both promises move into the probe thread, which may still be blocked when this call
+        // returns and fulfils the second one later.
+        std::promise<void> running;
+        std::promise<void> got;
+        std::future<void> is_running = running.get_future();
+        std::future<void> has_lock = got.get_future();
+        probes_.emplace_back([this, running = std::move(running), got = std::move(got)]() mutable {
+            running.set_value();
             auto state = lock_.read();
-            got->store(true);
+            got.set_value();
         });
-        // Gives the probe time to get in. If the logging thread holds the write lock, the probe is
-        // still waiting after 50 ms, the flag is false and true is recorded; with the lock free,
-        // the flag is set and false is recorded.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        held.push_back(!got->load());
+        // A thread that has not been scheduled yet says nothing about the lock, so the time limit
+        // below starts only once the probe runs.
+        is_running.wait();
+        // With the lock free this returns as soon as the probe is in. If the logging thread holds
+        // the write lock, the probe cannot get in before this call returns, and the wait times out.
+        const bool held =
+            has_lock.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        lines.emplace_back(std::string(line.payload.begin(), line.payload.end()), held);
     }
     void flush_() override {}
 
@@ -188,25 +200,65 @@
     std::vector<std::thread> probes_;
 };
 
+// Keeps a probe on the render thread's logger for one scope. The logger outlives the test and its
+// lock, so the probe has to come off even when the scope is left by an exception.
+class AttachedLockProbe {
+  public:
+    explicit AttachedLockProbe(const EngineSharedLock& lock)
+        : logger_(util::log_target("core::engine::render_thread")),
+          probe_(std::make_shared<LockProbeSink>(lock)) {
+        logger_.sinks().push_back(probe_);
+    }
+    ~AttachedLockProbe() { detach(); }
+    AttachedLockProbe(const AttachedLockProbe&) = delete;
+    AttachedLockProbe& operator=(const AttachedLockProbe&) = delete;
+
+    spdlog::logger& logger() { return logger_; }
+
+    // The lines with their verdicts. Detaches first, then joins: no further line can start a probe
+    // while the existing ones are being collected. The caller must not hold the write lock.
+    std::vector<std::pair<std::string, bool>> finish() {
+        detach();
+        probe_->join();
+        return probe_->lines;
+    }
+
+  private:
+    void detach() { std::erase(logger_.sinks(), probe_); }
+
+    spdlog::logger& logger_;
+    std::shared_ptr<LockProbeSink> probe_;
+};
+
 TEST_F(RenderMessageHandlerTest, SetFrameCaptureLogsUnderTheLock) {
-    auto probe = std::make_shared<LockProbeSink>(*shared);
-    spdlog::logger& logger = util::log_target("core::engine::render_thread");
-    // The logger outlives this test, so the probe is attached only around the two messages and
-    // must be its last sink when pop_back runs.
-    logger.sinks().push_back(probe);
+    AttachedLockProbe probe(*shared);
 
     EXPECT_TRUE(handle(msg::SetFrameCapture{true}));
     EXPECT_TRUE(read_shared(*shared)->frame_capture);
     EXPECT_TRUE(handle(msg::SetFrameCapture{false}));
     EXPECT_FALSE(read_shared(*shared)->frame_capture);
 
-    // Detach first, then join: no further line can start a probe while the existing ones are being
-    // collected.
-    logger.sinks().pop_back();
-    probe->join();
+    const auto probed = probe.finish();
     EXPECT_TRUE(log.in_order(
         {"Render thread: Frame capture enabled.", "Render thread: Frame capture disabled."}));
-    EXPECT_THAT(probe->held, ElementsAre(true, true));
+    EXPECT_THAT(probed,
+                ElementsAre(Pair(HasSubstr("Render thread: Frame capture enabled."), true),
+                            Pair(HasSubstr("Render thread: Frame capture disabled."), true)));
+}
+
+// The test above expects only "held", so this one shows that the probe can also answer "free",
+// before and after a line that was logged under the write lock.
+TEST_F(RenderMessageHandlerTest, LockProbeTellsAHeldLockFromAFreeOne) {
+    AttachedLockProbe probe(*shared);
+    probe.logger().info("lock free");
+    {
+        auto state = write_shared(*shared);
+        probe.logger().info("lock held");
+    }
+    probe.logger().info("lock free again");
+    EXPECT_THAT(probe.finish(),
+                ElementsAre(Pair("lock free", false), Pair("lock held", true),
+                            Pair("lock free again", false)));
 }
 
 // Registered render target ids are appended to the ids sent, unless already there, and the order
